When rendering throws during a repaint pass, the areas that pass had not yet rendered are dropped, even though the code promises that the next pass tries again. Keep those areas so that the next repaint pass covers them; otherwise stale pixels can stay on the board.

RunRepaintPass catches everything and relies on the comment that what could not be drawn stays marked. That covers parts whose change flags survive, because ClearChangedFlags is skipped, but it does not cover areas. The rectangle in PendingRepaintRect is reset before Main.RepaintBoardRect runs, so a throw there loses it. FlushDrawListPass erases the items that went away and leaves their bounds only in DirtyRects. The catch block saves nothing from that list, and the next pass probably starts it empty.

I keep the reset of PendingRepaintRect before the call, so a rectangle added while rendering runs still survives, and unite the taken rectangle back in when the call throws. In FlushDrawListPass the merge empties the entries it absorbs, so the merged rectangle has to be stored in its own entry before rendering and emptied afterwards. The list then holds exactly what is still owed, and the outer catch can move it into PendingRepaintRect. Leaving the leftovers in DirtyRects would not work, because BeginDrawListPass clears that list at the start of each pass, while PendingRepaintRect is kept from pass to pass. PendingRepaintRect holds client coordinates, so the leftovers go through ImageToClient, as they do when rendered.

Take a pending rectangle {10, 10, 50, 50} whose rendering throws. Today PendingRepaintRect is empty afterwards; with the change it is {10, 10, 50, 50} again. With three separate dirty areas where the second one throws, today the second and third are forgotten. With the change their union waits for the next pass, and the first is not included, because its entry was emptied once it was rendered.

I do not call SetPending on failure: an area that always throws would then keep the idle loop busy. The retry therefore waits for whatever asks for the next pass. An area that keeps failing is tried in each pass and ends that pass before PaintDirtyRect, which is the price of not forgetting it. RepaintBoardRect is virtual, so a test can throw from an override once, run a second pass, and check that the second pass receives a rectangle covering the failed area. It should do this for both an invalidated rectangle and a removed part.

@@ -88,7 +88,12 @@
       if (!PendingRepaintRect.IsEmpty()) {
         const TRect rect = PendingRepaintRect;
         PendingRepaintRect = {};
-        Main.RepaintBoardRect(rect);
+        try {
+          Main.RepaintBoardRect(rect);
+        } catch (...) {
+          PendingRepaintRect = UniteRects(PendingRepaintRect, rect);
+          throw;
+        }
       }
       // The engine's overlays over what was rendered and what its strokes
       // changed; the painted area reaches the window from there.
@@ -96,7 +101,13 @@
       // Without a walk no mark was set since the last pass cleared them.
       if (walk) ClearChangedFlags();
     } catch (...) {
-      // What could not be drawn stays marked; the next pass tries again.
+      // Changed parts stay marked, and the areas not rendered wait with the
+      // pending one; the next pass tries again. It is not asked for here: an
+      // area that always fails would keep the idle loop busy.
+      for (const TRect& r : DirtyRects) {
+        if (!r.IsEmpty()) PendingRepaintRect = UniteRects(PendingRepaintRect, Main.Viewport().ImageToClient(r));
+      }
+      DirtyRects.clear();
     }
   }
   if (!Main.Commands().Empty()) Main.SetPending();
@@ -233,7 +244,10 @@
       merged = UniteRects(merged, DirtyRects[j]);
       DirtyRects[j] = {};
     }
+    // Kept in the list until it is rendered, for a pass that fails here.
+    DirtyRects[i] = merged;
     Main.RepaintBoardRect(Main.Viewport().ImageToClient(merged));
+    DirtyRects[i] = {};
   }
   DirtyRects.clear();
 }
